The schema test resets every container property of a filled holder, but afterwards looks at only four of the six containers. A reset that leaves Ids or Categories filled, or that disturbs Before or After, goes unnoticed. The test should catch both faults.

The loop calls `pOps->reset(pMember)` for each container property, and the test then checks that `Names`, `Shapes`, `Views` and `Tags` are empty. `Ids` and `Categories` are reset in the same way, but nothing looks at them again. The operations belong to the member's type, so a good reset for the map behind `Names` says little about the one behind `Ids`. The plain members `Before` and `After` are not looked at after the resets either.

Adding the two missing checks after the loop would close the first gap, but a check at the end cannot tell which reset emptied a container. If the reset of one property also cleared the next, the final state would look right. So I also ask each container through `IsEmpty()` directly before and after its own reset. `NdbMap` and `NdbVector` both answer that from the standard container they hold, so the loop needs no case per type. I query the container again after the reset, because a reset may rebuild the object in place and I do not want to rely on the earlier pointer.

Suppose the reset for `Ids` does nothing. Under the present lines the four checks still see empty containers and the test passes. Under the new lines `pCleared->IsEmpty()` gives false inside the loop, `holder.Ids().empty()` gives false after it, and both are reported. Suppose instead that a reset writes past its member and turns `After` into 0. The present lines accept that, while the new ones compare `After` with the value taken right after `Fill` and fail.

I read `before` and `after` from the holder instead of repeating literals, so the test does not depend on the particular numbers that `Fill` chooses. The check before each reset requires `Fill` to put something into every container, which it is there to do. The comment above the holder speaks only of checks after the loop, so it has to cover the new checks inside the loop too. The existing four checks stay, since they read the members through the record's accessors and not through the type operations.

@@ -194,9 +194,12 @@
             const auto& properties = schema->GetOwnPropertySchemas();
             ASSERT_EQ(properties.size(), std::size(expected));
             // The holder is filled so that the resets in the loop have something to clear; on an
-            // empty holder the checks after the loop would pass without a reset.
+            // empty holder the checks for emptiness, in the loop and after it, would pass without
+            // a reset.
             ContainerHolder holder;
             Fill(holder);
+            const int32_t before = holder.GetBefore();
+            const int32_t after = holder.GetAfter();
             // Offsets have to grow strictly from one property to the next. Starting at 0 also
             // demands that the first property does not lie at the very start of the object.
             uint32_t lastOffset = 0;
@@ -228,11 +231,23 @@
                 const NdbObjectContainer* pContainer = QueryObjectAs<NdbObjectContainer>(pOps->getObject(pMember));
                 ASSERT_NE(pContainer, nullptr);
                 EXPECT_EQ(pContainer->GetSchemaType(), expected[i].kind);
+                // Still filled at this point, unless the reset of an earlier property reached
+                // this one as well.
+                EXPECT_FALSE(pContainer->IsEmpty());
                 pOps->reset(pMember);
-            }
+                // Queried again, as a reset may build a new container in the member's place.
+                const NdbObjectContainer* pCleared = QueryObjectAs<NdbObjectContainer>(pOps->getObject(pMember));
+                ASSERT_NE(pCleared, nullptr);
+                EXPECT_TRUE(pCleared->IsEmpty());
+            }
+            // The plain values on either side of the containers are not touched by the resets.
+            EXPECT_EQ(holder.GetBefore(), before);
+            EXPECT_EQ(holder.GetAfter(), after);
             EXPECT_TRUE(holder.Names().empty());
+            EXPECT_TRUE(holder.Ids().empty());
             EXPECT_TRUE(holder.Shapes().empty());
             EXPECT_TRUE(holder.Views().empty());
+            EXPECT_TRUE(holder.Categories().empty());
             EXPECT_TRUE(holder.Tags().empty());
 
             // The same naming has to hold for a vector declared in a record that is itself held by
